In the battlefield query tests, the steps of the safe-to-fire test repeat the same two statements, placing a man and asking again. The two tests that count random draws each subtract randposition() readings by hand. In RoundStartQueries the first reading is taken before the men are placed, so the one expected draw covers placing as well as picking, although the comment credits it to the pick. Please remove this repetition, keep what is checked today, pin the draws of placing and picking separately, and let a failing safe-to-fire step say which man was just placed.

Two patterns are written out by hand here. In SafeToFireCountsTheFirstUnitOfEachSquare, a fieldunit call followed by EXPECT_EQ(safetofire(v), ...) occurs four times after the opening check, and only the owner, the square and the expected answer differ. In RoundStartQueries and SquadHelpersWithoutCallers, a variable s holds a randposition() reading, something runs, and a later line subtracts s from a second reading.

The draw counting is more than a matter of style, because nothing ties the first reading to the call being measured. In RoundStartQueries, s is read before the two fieldunit calls, so the expected difference of 1 covers placing two men and picking one of them. The comment says that picking him takes exactly one draw, but the check only pins the sum. If fieldunit ever started to draw, the failure would look like a fault in randfieldunit.

I want a small helper that takes a callable, reads randposition() before and after calling it, and returns the difference. The measured span is then exactly the body of the lambda, and a reading cannot drift away from its call. The fixture already offers draws(seed, fn), but that one starts from a given seed and takes a plain function pointer without arguments. Neither call here fits that, since both pass arguments and both need their result afterwards. The helper is called drawsin, so it does not overload the fixture's function.

The result has to leave the lambda, so each test captures a variable by reference. For randfieldunit I start picked at -1, the value that function gives for no unit, so an assignment that went missing would fail the comparison with a. For randomdrift I start d at 0, which is within the allowed range, but if the call did not happen the count would be 0 instead of 5 and the test would still fail.

Narrowing the span to the pick alone would quietly drop something. Today's check also implies that placing the two men draws nothing, given that the pick costs one. I therefore measure both parts: placing must take 0 draws and picking must take 1. The present total of 1 and the comment's statement about the pick together leave exactly 0 for placing, so both expectations follow from what the test already claims. The order inside the placing step stays as it is, with the aff bit set between the two fieldunit calls.

With concrete numbers, suppose the reading is 1000 when the round-start test reaches this point. Under the present lines s is 1000, the men are placed, the pick returns a, and the final reading of 1001 gives 1. Under the new lines placing goes from 1000 to 1000 and gives 0, and the pick goes from 1000 to 1001 and gives 1. If placement took a draw one day, the present lines would report 2 against 1, while the new ones would report 1 against 0 for placing and leave the pick's check green.

For the safe-to-fire steps I prefer a local table over a helper function. The steps build on each other, since every man stays on the field for the next question, and a table in reading order shows that sequence directly. A helper that places a man and checks the answer would still need four calls with five arguments each. The rows hold owner, x, y and the expected answer, and each carries a short remark on its count of friends and others. The sequence of calls is unchanged.

The loop has one drawback: all four expectations now share a source line, so a line number no longer identifies the step. I add the owner and the square to the failure message to make up for that. Take the second row, an ATT man at (21, 15). Today a wrong answer there points at its own line. With the table it reports the same mismatch and adds "after owner 6 at 21,15", because ATT is 6 in the fixture. The opening check of v alone and the one for unit -1 stay outside the table, since neither asks about v after the placing of another man.

The comment at the top of the file also has to change. It says that the difference of two randposition() readings pins the number of draws, and the tests will no longer write that difference themselves. It should name the helper instead. The helper goes into an anonymous namespace right after the includes, so it stays local to this test file and cannot clash at link time with a function in another one. It needs no new header, because a template parameter takes the lambda without std::function.

What the tests should pin down afterwards is what they pin now, and slightly more. The answers for the four steps remain 1, 0, 0 and 1, the pick remains a with one draw, and randomdrift(5) remains within 5 either way at five draws. The only new expectation is the explicit 0 for placing. No program code is involved, so anything that fails after this points either at a mistake in the rewritten tests or at a placement that does draw, which the comment on the pick rules out.

@@ -2,8 +2,8 @@
  * Checks the questions the battle code asks about units on the field, and the helpers that gather,
  * summon, place or mark them. Each test starts from battlegame(), adds units with fieldunit(),
  * which leaves them off the field when no square is given, and then compares return values with
- * the shared unit and com arrays. Where randomness is involved, the difference of two
- * randposition() readings pins the number of draws as well as the result.
+ * the shared unit and com arrays. Where randomness is involved, drawsin() pins the number of
+ * draws as well as the result.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -17,6 +17,18 @@
 #include "game/records_unit.h"
 #include "tests/battle/battlefixture.h"
 #include "game/squadunits.h"
+
+namespace {
+
+// Calls f once and gives the number of random draws it took.
+template <class F>
+int64_t drawsin(F f) {
+  const int64_t before = randposition();
+  f();
+  return randposition() - before;
+}
+
+}  // namespace
 
 TEST(BattleField, TroopsOfTheSide) {
   battlegame();
@@ -45,14 +57,19 @@
   battlegame();
   int32_t v = fieldunit(T_MAN, DEF, 20, 15);
   EXPECT_EQ(safetofire(v), 1);
-  fieldunit(T_MAN, ATT, 19, 15);
-  EXPECT_EQ(safetofire(v), 1);  // one friend (itself), one other
-  fieldunit(T_MAN, ATT, 21, 15);
-  EXPECT_EQ(safetofire(v), 0);
-  fieldunit(T_MAN, DEF, 20, 15);  // a second unit in its own square counts not
-  EXPECT_EQ(safetofire(v), 0);
-  fieldunit(T_MAN, DEF, 20, 16);
-  EXPECT_EQ(safetofire(v), 1);
+  // Each row places one more man, who stays, and gives the answer for v after that.
+  const struct {
+    int32_t owner, x, y, safe;
+  } steps[] = {
+      {ATT, 19, 15, 1},  // one friend (v itself), one other
+      {ATT, 21, 15, 0},  // one friend, two others
+      {DEF, 20, 15, 0},  // a second unit in v's own square counts not
+      {DEF, 20, 16, 1},  // two friends, two others
+  };
+  for (const auto &s : steps) {
+    fieldunit(T_MAN, s.owner, s.x, s.y);
+    EXPECT_EQ(safetofire(v), s.safe) << "after owner " << s.owner << " at " << s.x << "," << s.y;
+  }
   EXPECT_EQ(safetofire(-1), 1);
 }
 
@@ -124,13 +141,16 @@
 TEST(BattleField, RoundStartQueries) {
   battlegame();
   EXPECT_EQ(randfieldunit(0, 0, 0, 0, 0), -1);
-  int64_t s = randposition();
-  int32_t a = fieldunit(T_MAN, DEF, 5, 5);
-  unit[a].aff = 0x200;
-  fieldunit(T_MAN, DEF, 6, 5);
+  int32_t a = -1, picked = -1;
+  int64_t placing = drawsin([&] {
+    a = fieldunit(T_MAN, DEF, 5, 5);
+    unit[a].aff = 0x200;
+    fieldunit(T_MAN, DEF, 6, 5);
+  });
+  EXPECT_EQ(placing, 0);
   // Only the first man has the bit asked for, and picking him takes exactly one draw.
-  EXPECT_EQ(randfieldunit(0, 0, 0, 0x200, 0), a);
-  EXPECT_EQ(randposition() - s, 1);
+  EXPECT_EQ(drawsin([&] { picked = randfieldunit(0, 0, 0, 0x200, 0); }), 1);
+  EXPECT_EQ(picked, a);
   for (int32_t i = 0; i < 50; i++) {
     int32_t t = randphantasm();
     EXPECT_TRUE(t == 297 || t == 298 || t == 695 || t == 696) << t;
@@ -156,11 +176,10 @@
   EXPECT_EQ(squadmaxcnt(9), 0);
   setsquadacted(9);
   EXPECT_EQ(unit[b].acted, 1);
-  int64_t s = randposition();
-  int32_t d = randomdrift(5);
+  int32_t d = 0;
+  // An argument of 5 costs five draws, and the drift stays within 5 either way.
+  EXPECT_EQ(drawsin([&] { d = randomdrift(5); }), 5);
   EXPECT_LE(std::abs(d), 5);
-  // An argument of 5 costs five draws, and the drift stays within 5 either way.
-  EXPECT_EQ(randposition() - s, 5);
   EXPECT_EQ(landmatch(3, 0, 3), 1);
   EXPECT_EQ(landmatch(2, 0, 3), 0);
   EXPECT_EQ(landmatch(2, 0, -1), 1);
